wendal-run can only be steered by frame numbers: typing starts at a fixed frame and a run always lasts all of --frames. Scripts must guess both, and a wrong guess still exits 0. Let the run follow the machine instead. --type-when TEXT should hold typing back, from --type-at on, until the screen shows TEXT. --until TEXT and --until-byte A=V, repeatable, should end the run once they all hold and the typing is done, with --linger N running on for N frames within --frames. If typing stays unfinished or the conditions are not met, exit with status 1 and say why. Existing command lines must behave as before.

The runner knows one clock, the frame counter. The loop in main counts from 0 to o.frames without a way out, and SetTypedKeys compares that counter with o.typeAt. Nothing in either place looks at what the machine is doing, so whoever writes a script has to work out in advance when a prompt appears and when a program has finished.

Both guesses fail quietly. Take --type "J SS+P SS+P ENTER" with the default --type-at of 100. Each of the four chords is held for HoldFrames, which is 4, and released for as long, so typing covers 32 frames and ends at frame 132. If the prompt those keys are meant for appears only at frame 140, all of them are already gone. The run still goes to frame 250, and the lost keys do not affect the status.

The engine header already offers what is needed: ScreenText returns the text on the screen row by row, PeekMemory reads a byte, and AutoLoadTyping tells whether the loading command is still being typed. The runner uses ScreenText for --text at the end. I can therefore build the whole feature here, from calls that a front end is meant to make, without asking anything new of the engine.

I considered a small script language with ordered waits and key steps. It would need a parser of its own and would change what --type means. One start condition and one set of end conditions cover the usual case, which is to wait for a prompt, type, and wait for the result. They also keep the command line in its present form.

The loop needs state that outlives a single frame, so I introduce a Progress record. It holds the number of frames run, the frame at which typing began and the frame count at which the goal was met. SetTypedKeys takes this record instead of a bare frame number. Without --type-when it sets typedFrom the first time the counter reaches typeAt, and since the counter rises by one each time, typedFrom equals typeAt. The step calculation then gives the same keys on the same frames as today.

With --type-when, --type-at stays meaningful as the earliest frame. That lets a user skip an earlier screen that happens to contain the same text, and it keeps the existing check on the command line useful: if the keys do not fit even when typing starts at typeAt, they cannot fit at all. In the example above, a prompt seen at frame 140 gives a typedFrom of 140, and typing is done after 172 frames. Once typing has begun, the text is not looked at again, so a prompt that scrolls away does not interrupt the keys.

A late prompt can still leave too few frames. With --frames 150 and the same four chords, the check on the command line passes because 132 is below 150, yet typing from frame 140 needs 172. The run then stops in the middle of the keys. I treat this as a failure with its own message, separate from the case where the text was not seen and nothing was typed. Both give status 1.

The end conditions are tested after each frame, and only when TypingDone holds and AutoLoadTyping is false. Otherwise the echo of a typed command could satisfy --until before the command has run. For instance, a line that prints DONE contains DONE while it is still being entered. Waiting for the last release costs at most the few frames of typing that the user asked for anyway.

Several conditions must hold on the same frame. AwaitedIsThere compares the bytes first, because a byte is cheap to read, and it fetches the screen text once for all the texts. A text is searched for in the string as ScreenText returns it. Rows are probably separated by line breaks, so a text wrapped across two rows would not match, and the usage text therefore says that TEXT must be on one row.

For --until-byte I accept decimal and 0x hexadecimal numbers, since Spectrum addresses are written both ways. The parser does not use strtoull with base 0, because a leading zero would then mean octal. 0x5C3A=255 gives address 23610 and value 255. An address above 65535, a value above 255, a missing equals sign or trailing characters are refused with status 2, as other malformed values are. An empty text is refused too, because find would report it as present on any screen.

--linger exists because the frame that first shows a text is often not the one worth keeping, for example while the rest of a picture is still being drawn. If the goal is met after 180 frames, --linger 10 ends the run after 190. --frames stays the hard limit: with --frames 185 the run ends at 185 and still counts as successful, because the goal was reached. A nonzero --linger without a goal, or --type-when without keys, asks for something that cannot happen, so both are errors in the command line.

When the goal is missed, the outputs are still written, because a screenshot of the final state is what helps to explain the failure. ReportUnreached first prints a line that always appears, then the texts not on the screen and the bytes that differ, with the value found. The general line matters for a run of 0 frames, where a condition may happen to be true although it was not tested, and for a loading command that is still being typed.

The --speed figure divides o.frames by the elapsed time, which would overstate the speed of a run that ends early. It has to use the frames actually run. Reading the screen text falls inside the timed loop, so a run with --until measures slightly slower than the same run without it. I accept that, since command lines without the new options do not read the text there.

Tests should pin down that a plain --type run produces the same screen file as before, and that --type-when with a text already present starts exactly at --type-at. They should also cover a met --until giving 0, the same text missing giving 1 with the screen file still written, and two conditions of which one fails giving 1. The parser deserves cases for 65536=0, 0=256, 5= and 0x5C3A=255, and --linger 10 without a goal should give 2.

@@ -1,7 +1,8 @@
-// wendal-run: runs the machine without a window for a number of frames, typing keys on the way,
-// and writes what was asked for at the end. Exit status 0 when everything asked for was done,
-// 1 when a file could not be read or written or a tape stopped at a block it cannot play, 2 for
-// a bad command line.
+// wendal-run: runs the machine without a window for a number of frames, or until the screen or
+// the memory holds what was awaited, typing keys on the way, and writes what was asked for at
+// the end. Exit status 0 when everything asked for was done, 1 when a file could not be read or
+// written, a tape stopped at a block it cannot play, or what was awaited did not come within
+// the frames, 2 for a bad command line.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,15 @@
     "  --type KEYS       type key chords, e.g. \"J SS+P SS+P ENTER\"; keys are A-Z, 0-9, ENTER,\n"
     "                    SPACE, CS (CAPS SHIFT), SS (SYMBOL SHIFT); each chord is held 4 frames\n"
     "  --type-at F       frame at which typing starts (default 100)\n"
+    "  --type-when TEXT  start typing once the screen shows TEXT on one row, but not before the\n"
+    "                    frame of --type-at; keys left untyped make the exit status 1\n"
+    "  --until TEXT      end the run when the screen shows TEXT on one row, at --frames at the\n"
+    "                    latest; looked for once the keys of --type and --autoload are typed\n"
+    "  --until-byte A=V  end the run when the byte at address A is V, each decimal or 0x and\n"
+    "                    hexadecimal; several --until and --until-byte must hold at once, and\n"
+    "                    when they do not by --frames the exit status is 1\n"
+    "  --linger N        frames to run on, within --frames, once --until and --until-byte hold\n"
+    "                    (default 0)\n"
     "  --autoload        when FILE is a tape, reset and type LOAD \"\" (the 48K) or choose Tape\n"
     "                    Loader (the 128K, the +2), then start a recording\n"
     "  --tape-rate HZ    sampling rate of a .raw recording: 11025 (default), 22050, 44100;\n"
@@ -47,12 +57,22 @@
     "  --help, -h        print this and end\n"
     "  --version, -v     print the program's version and end\n";
 
+// A byte of memory that --until-byte waits for.
+struct AwaitedByte {
+    uint16_t address;
+    uint8_t value;
+};
+
 struct Options {
     const char* file = nullptr;
     SpectrumModel machine = SpectrumModel::Spectrum48;
     uint8_t stereo = 0; // "AY Stereo": 0 mono, 1 A-B-C, 2 A-C-B
     uint32_t frames = 250;
     uint32_t typeAt = 100;
+    std::string typeWhen; // from typeAt on, typing waits for this text; "" does not wait
+    std::vector<std::string> untilTexts; // the run ends when all of these are on the screen
+    std::vector<AwaitedByte> untilBytes; // and all of these are in memory
+    uint32_t linger = 0;                 // frames to run on after that
     uint32_t tapeRate = 11025;
     KeyChords chords; // PC keys held together, chord by chord
     const char* screen = nullptr;
@@ -64,6 +84,16 @@
     bool autoload = false;
 };
 
+// The frames that typing all the chords takes, each held and released.
+uint64_t TypingFrames(const Options& o) {
+    return uint64_t(2 * HoldFrames) * o.chords.size();
+}
+
+// True when the run waits for something and may end before --frames.
+bool HasGoal(const Options& o) {
+    return !o.untilTexts.empty() || !o.untilBytes.empty();
+}
+
 bool ParseCount(const char* option, const char* text, uint32_t& value) {
     char* end = nullptr;
     errno = 0;
@@ -82,6 +112,45 @@
     std::string error;
     if (ParseChords(text, chords, error)) return true;
     std::fprintf(stderr, "wendal-run: %s\n", error.c_str());
+    return false;
+}
+
+// The text of --type-when or --until, or a message on standard error.
+bool ParseAwaitedText(const char* option, const char* text, std::string& awaited) {
+    awaited = text;
+    if (!awaited.empty()) return true;
+    std::fprintf(stderr, "wendal-run: %s needs a text to look for\n", option);
+    return false;
+}
+
+// Reads a number from 0 to `most`, decimal or hexadecimal after "0x", and moves `text` behind
+// it. False when there is none or it is too large.
+bool ReadNumber(const char*& text, uint32_t most, uint32_t& value) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    const size_t length = std::strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (length == 0) return false;
+    errno = 0;
+    unsigned long long v = std::strtoull(digits, nullptr, hex ? 16 : 10);
+    if (errno || v > most) return false;
+    value = uint32_t(v);
+    text = digits + length;
+    return true;
+}
+
+// The address and value of --until-byte, or a message on standard error.
+bool ParseAwaitedByte(const char* text, std::vector<AwaitedByte>& bytes) {
+    const char* rest = text;
+    uint32_t address = 0, value = 0;
+    if (ReadNumber(rest, 0xFFFF, address) && *rest++ == '=' && ReadNumber(rest, 0xFF, value) &&
+        !*rest) {
+        bytes.push_back({uint16_t(address), uint8_t(value)});
+        return true;
+    }
+    std::fprintf(stderr,
+                 "wendal-run: --until-byte needs ADDRESS=VALUE, from 0 to 65535 and from 0 to "
+                 "255, not \"%s\"\n",
+                 text);
     return false;
 }
 
@@ -151,8 +220,9 @@
             continue;
         }
         static const char* const withValue[] = {
-            "--machine", "--frames",     "--type",  "--type-at", "--tape-rate",
-            "--screen",  "--screenshot", "--audio", "--stereo",  "--save"};
+            "--machine",    "--frames", "--type",      "--type-at", "--type-when",
+            "--until",      "--until-byte", "--linger", "--tape-rate", "--screen",
+            "--screenshot", "--audio",  "--stereo",    "--save"};
         bool known = false;
         for (const char* name : withValue) known = known || !std::strcmp(arg, name);
         if (!known) {
@@ -172,6 +242,14 @@
             ok = ParseCount(arg, value, o.typeAt);
         else if (!std::strcmp(arg, "--type"))
             ok = ParseTypedChords(value, o.chords);
+        else if (!std::strcmp(arg, "--type-when"))
+            ok = ParseAwaitedText(arg, value, o.typeWhen);
+        else if (!std::strcmp(arg, "--until"))
+            ok = ParseAwaitedText(arg, value, o.untilTexts.emplace_back());
+        else if (!std::strcmp(arg, "--until-byte"))
+            ok = ParseAwaitedByte(value, o.untilBytes);
+        else if (!std::strcmp(arg, "--linger"))
+            ok = ParseCount(arg, value, o.linger);
         else if (!std::strcmp(arg, "--machine"))
             ok = ParseMachine(value, o.machine);
         else if (!std::strcmp(arg, "--stereo"))
@@ -199,7 +277,16 @@
             o.save = value;
         if (!ok) return 2;
     }
-    uint64_t typingEnds = o.typeAt + uint64_t(2 * HoldFrames) * o.chords.size();
+    if (!o.typeWhen.empty() && o.chords.empty()) {
+        std::fprintf(stderr, "wendal-run: --type-when needs keys to type (--type)\n");
+        return 2;
+    }
+    if (o.linger && !HasGoal(o)) {
+        std::fprintf(stderr, "wendal-run: --linger needs --until or --until-byte\n");
+        return 2;
+    }
+    // With --type-when this is the earliest end; ReportUnreached tells of keys that came later.
+    uint64_t typingEnds = o.typeAt + TypingFrames(o);
     if (!o.chords.empty() && typingEnds > o.frames) {
         std::fprintf(stderr,
                      "wendal-run: the typed keys need frames %u to %llu, but --frames is %u\n",
@@ -209,11 +296,27 @@
     return 0;
 }
 
-// The PC keys down during frame `frame`: the chord whose held frames include it, or none.
-void SetTypedKeys(const Options& o, uint32_t frame) {
+// How far the run has come.
+struct Progress {
+    uint32_t frames = 0;    // frames run so far, and so the number of the next one
+    bool typing = false;    // typing has started
+    uint32_t typedFrom = 0; // the frame it started at
+    bool reached = false;   // everything awaited was there
+    uint32_t reachedAt = 0; // the frames run by then
+};
+
+// The PC keys down during the next frame: the chord whose held frames include it, or none.
+// Typing starts at --type-at, or at the first frame from there on that finds the text of
+// --type-when on the screen.
+void SetTypedKeys(const Options& o, Progress& p) {
     HeadlessReleaseAllKeys();
-    if (o.chords.empty() || frame < o.typeAt) return;
-    uint64_t step = (frame - o.typeAt) / HoldFrames;
+    if (o.chords.empty() || p.frames < o.typeAt) return;
+    if (!p.typing) {
+        if (!o.typeWhen.empty() && ScreenText().find(o.typeWhen) == std::string::npos) return;
+        p.typing = true;
+        p.typedFrom = p.frames;
+    }
+    uint64_t step = (p.frames - p.typedFrom) / HoldFrames;
     if (step % 2 != 0 || step / 2 >= o.chords.size()) return;
     for (uint8_t vk : o.chords[size_t(step / 2)]) HeadlessKeyDown(vk, true);
 }
@@ -253,6 +356,67 @@
         return false;
     }
     return true;
+}
+
+// True when every chord has been held and released, or there is none to type.
+bool TypingDone(const Options& o, const Progress& p) {
+    return o.chords.empty() || (p.typing && p.frames >= p.typedFrom + TypingFrames(o));
+}
+
+// True when everything --until and --until-byte ask for is there at once.
+bool AwaitedIsThere(const Options& o) {
+    for (const AwaitedByte& b : o.untilBytes)
+        if (PeekMemory(b.address) != b.value) return false;
+    if (o.untilTexts.empty()) return true;
+    const std::string screen = ScreenText();
+    for (const std::string& text : o.untilTexts)
+        if (screen.find(text) == std::string::npos) return false;
+    return true;
+}
+
+// After each frame: true when the run ends here, before its --frames. Nothing is looked for
+// while keys are being typed, since their echo on the screen could pass for the answer.
+bool RunIsOver(const Options& o, Progress& p) {
+    if (!HasGoal(o)) return false;
+    if (!p.reached && TypingDone(o, p) && !AutoLoadTyping() && AwaitedIsThere(o)) {
+        p.reached = true;
+        p.reachedAt = p.frames;
+    }
+    return p.reached && p.frames - p.reachedAt >= o.linger;
+}
+
+// After the last frame: true when all keys were typed and everything awaited came; otherwise
+// what is missing, on standard error.
+bool ReportUnreached(const Options& o, const Progress& p) {
+    const unsigned frames = unsigned(p.frames);
+    if (!TypingDone(o, p)) {
+        if (p.typing)
+            std::fprintf(stderr,
+                         "wendal-run: typing started at frame %u and was cut off after %u "
+                         "frames\n",
+                         unsigned(p.typedFrom), frames);
+        else
+            std::fprintf(stderr,
+                         "wendal-run: nothing was typed: \"%s\" was not on the screen within "
+                         "%u frames\n",
+                         o.typeWhen.c_str(), frames);
+        return false;
+    }
+    if (!HasGoal(o) || p.reached) return true;
+    std::fprintf(stderr, "wendal-run: what was awaited did not come within %u frames\n", frames);
+    if (AutoLoadTyping())
+        std::fprintf(stderr, "wendal-run: the loading command was still being typed\n");
+    const std::string screen = ScreenText();
+    for (const std::string& text : o.untilTexts)
+        if (screen.find(text) == std::string::npos)
+            std::fprintf(stderr, "wendal-run: the screen does not show \"%s\"\n", text.c_str());
+    for (const AwaitedByte& b : o.untilBytes) {
+        const uint8_t found = PeekMemory(b.address);
+        if (found != b.value)
+            std::fprintf(stderr, "wendal-run: address %u holds %u, not %u\n",
+                         unsigned(b.address), unsigned(found), unsigned(b.value));
+    }
+    return false;
 }
 
 } // namespace
@@ -275,9 +439,12 @@
 
     const FrameTarget target{PictureWriter(32, PictureSize::Single), FramePixels, FrameWidth * 4};
     auto start = std::chrono::steady_clock::now();
-    for (uint32_t frame = 0; frame < o.frames; ++frame) {
-        SetTypedKeys(o, frame);
+    Progress progress;
+    while (progress.frames < o.frames) {
+        SetTypedKeys(o, progress);
         RunFrame(target);
+        ++progress.frames;
+        if (RunIsOver(o, progress)) break;
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
@@ -290,6 +457,8 @@
         status = 1;
     }
     CloseSound();
+    // The outputs are written all the same: they show what the machine did instead.
+    if (!ReportUnreached(o, progress)) status = 1;
     if (o.audio && !HeadlessWaveRecordingOk()) {
         ReportUnwritable("audio file", o.audio);
         status = 1;
@@ -309,7 +478,7 @@
     if (o.text) std::fputs(ScreenText().c_str(), stdout);
     if (o.speed) {
         double seconds = elapsed.count() > 0 ? elapsed.count() : 1e-9;
-        std::printf("speed: %.1f x real time\n", o.frames / 50.0 / seconds);
+        std::printf("speed: %.1f x real time\n", progress.frames / 50.0 / seconds);
     }
     return status;
 }
